When the child checks a typed word, the only immediate sign of right or wrong is a short sound, plus one digit changing in a counter. With the sound effects switched off, a child can easily miss whether the word was accepted. Please make each answer visible as well: the "Правильных" counter should briefly flash green and swell on a right word, and the "Ошибок" counter should do the same in red on a wrong one. Each counter must then return to its layout look, even after quick answers in a row or when the check is opened again mid-flash.

An answer currently has two effects the child can notice. The branch for a found word raises `leftWords` and `rightWords` and calls `playCorrect`; the other branch raises `wrongWords` and calls `playWrong`. After either branch `writeCounters` rewrites the labels. The sound carries nearly all of the feedback, because a label that goes from "Ошибок: 0" to "Ошибок: 1" is a very small visual change.

That sound is not guaranteed. The sound manager gates its effects behind the stored `isSoundsOn` switch, and both calls here are skipped altogether when there is no `soundManager`. In either case a right word and a wrong word look almost the same on the screen, which is a poor result for a game whose check depends on the child knowing which words were accepted.

The counter that the answer raises is the natural place for a visible sign. It already means "right" or "wrong", it is already on the panel, and it needs no new node in the layout. I let it take a colour, green for right and red for wrong, and swell for 0.6 seconds while the colour fades back. The tween service already offers both motions as `color` and `punchScale`, so I only have to start them from the two branches.

The hard part is getting back to rest. A tween reads its start value when it is created, and a punch returns to the scale it started from. Suppose the errors counter has scale 1 and the child gives two wrong answers 0.1 seconds apart. If the second flash simply started on top of the first, it could read a scale of, say, 1.1 and treat that as home, and the label would stay too large. The colour has the same trap if home is read from the label in the middle of a fade.

So the resting look has to be remembered somewhere other than in the properties being animated. I could assume scale 1 and a fixed text colour, but that would duplicate the layout in code and break as soon as somebody restyles a label. Skipping a flash while another one runs would avoid the drift, but it would drop feedback for an answer and would not help when a tween is killed halfway. Instead I keep a small `RestingLook` component on the label's own node. `restingLookOf` creates it on first use from the current scale and colour, and returns the stored one after that. It lives exactly as long as the label does, and it stays private to this source file.

With that in place, `settleCounter` kills the tweens of the label's node and writes the remembered scale and colour back. `flashCounter` settles first, then sets the flash colour and starts both tweens towards the remembered look. In the two-answer example, the second flash therefore starts from scale 1 and ends at scale 1, with the layout's colour, however little time lies between the answers. The swell is 0.15 of the resting scale on x and y, so a label that the layout scales to 0.8 gets a punch of 0.12, in proportion to its size.

Opening the check needs care too, because `showCheckChild` calls `tweens().killAll()`, which stops every tween where it stands. A flash caught there would leave its counter tinted and swollen in the next check until that counter flashed again. I settle both counters directly after that call. The first time the check opens this also records their look before any answer has been given, so the remembered values are the ones from the layout. If something else kills all tweens during a flash, the label stays in between only until its next flash or the next opening of the check.

The last word of a run takes the same branch as any other right word. Its flash starts, then `writeCounters` runs, and then the empty `words` list brings up the end panel. I see no reason to special-case it: the flash is short, and the next opening settles the counter in any case. The end panel probably covers most of it.

A few things stay as they are. The numbers, their texts and the calls to the sound manager do not change, and the order in which words are judged is untouched. The flash is skipped when the label is not bound, the same tolerance the sound calls already have for a missing manager. The "Осталось слов" label does not flash, because it has no wrong counterpart and two labels moving at once would weaken the signal.

As a concrete case, take a run with "кот" still in `words`. Today typing "кот" and checking it raises `rightWords` by one and leaves the label's colour and scale alone. With the flash, `rightWordsText` is green as soon as the check is handled, and 0.6 seconds later it has its layout colour and scale again. Typing a word outside the list does the same in red on `wrongWordsText`, and `rightWordsText` does not react.

A test should pin down those two cases, and also that the labels are back at their original values once the flash time has passed. It should then cover two wrong answers given 0.1 seconds apart, and a call to `showCheckChild` in the middle of a flash, comparing scale and colour with the values read before the first answer. A label given an unusual scale beforehand would show that nothing assumes 1. The green and red themselves still have to be checked by eye against the panel's background.

@@ -1,5 +1,6 @@
 // The check: the child types the words it remembers; each one of the run typed
-// right is struck from the list, anything else counts as an error.
+// right is struck from the list, anything else counts as an error. The counter that
+// an answer raises flashes, so that the answer is seen even with the sounds off.
 #include "games/taxi/taxi_script.hpp"
 
 #include <algorithm>
@@ -13,7 +14,54 @@
 
 constexpr float kPanelScaleSeconds = 0.5f;
 
+// The flash of a counter: it takes the colour of the answer and swells, then goes
+// back to rest.
+constexpr float kFlashSeconds = 0.6f;
+constexpr float kFlashSwell = 0.15f;  // a share of the counter's resting scale
+constexpr int kFlashSwings = 3;
+const Color kRightFlash{0.18f, 0.7f, 0.25f, 1};
+const Color kWrongFlash{0.88f, 0.2f, 0.18f, 1};
+
 std::string numbered(const char* text, int number) { return text + std::to_string(number); }
+
+// How a counter looks when it does not flash. Kept on the counter's own node: a
+// flash under way changes the very values that the next one has to come back to.
+class RestingLook : public Component {
+public:
+    Vec3 scale;
+    Color color;
+};
+
+// The first call takes the look from the counter as it stands, so it must come
+// before the counter's first flash.
+const RestingLook& restingLookOf(Text& counter)
+{
+    Node& node = counter.node();
+    if (auto* known = node.get<RestingLook>()) return *known;
+    RestingLook& look = node.add<RestingLook>();
+    look.scale = node.localScale();
+    look.color = counter.color;
+    return look;
+}
+
+// Ends the counter's flash, if one runs or was cut short, and puts it at rest.
+void settleCounter(Tweens& tweens, Text& counter)
+{
+    const RestingLook& rest = restingLookOf(counter);
+    tweens.killTweensOf(counter.node());
+    counter.node().setLocalScale(rest.scale);
+    counter.color = rest.color;
+}
+
+void flashCounter(Tweens& tweens, Text& counter, const Color& flash)
+{
+    settleCounter(tweens, counter);  // a quick second answer starts from rest too
+    const RestingLook& rest = restingLookOf(counter);
+    counter.color = flash;
+    tweens.color(counter, rest.color, kFlashSeconds);
+    const Vec3 swell{rest.scale.x * kFlashSwell, rest.scale.y * kFlashSwell, 0};
+    tweens.punchScale(counter.node(), swell, kFlashSeconds, kFlashSwings);
+}
 
 }  // namespace
 
@@ -21,6 +69,9 @@
 {
     stopAllRoutines();
     tweens().killAll();
+    // A flash cut short by that would leave its counter tinted and swollen.
+    if (rightWordsText) settleCounter(tweens(), *rightWordsText);
+    if (wrongWordsText) settleCounter(tweens(), *wrongWordsText);
     if (checkPanel) tweens().scale(*checkPanel, 1, kPanelScaleSeconds);
     if (workingPanel) tweens().scale(*workingPanel, 0, kPanelScaleSeconds);
     setUpCheckChild();
@@ -74,9 +125,11 @@
         ++leftWords;
         ++rightWords;
         if (soundManager) soundManager->playCorrect();
+        if (rightWordsText) flashCounter(tweens(), *rightWordsText, kRightFlash);
     } else {
         ++wrongWords;
         if (soundManager) soundManager->playWrong();
+        if (wrongWordsText) flashCounter(tweens(), *wrongWordsText, kWrongFlash);
     }
     writeCounters();
     if (words.empty() && singleton) singleton->createAndShowEndPanel();
